The expression tests check EvalLogical mostly on records it can evaluate. Nothing pins down that a FOR clause reports failure on a truncated or empty record, on division by zero, or on values out of a function's range, and of the non-logical expressions only a character one is shown to be refused. The tests also do not compare a clause's answer with the key bytes of the same expression. Please cover these cases, including in the random-text run, so that a failed evaluation cannot pass for a record that simply is not selected. Existing checks must stay.

KeyExpr offers two ways to evaluate an expression. EvalKey writes the key bytes and sets isNull, and EvalLogical answers a FOR clause. The hostile-input test runs its failing expressions, such as AMOUNT/(AMOUNT-12.5), through EvalKey only. The random-text loop does the same: it calls EvalKey, ignores the return value and looks at the guard byte. EvalLogical therefore has no check there, although its contract in the header says that it returns false when the evaluation fails or when the expression is not logical.

This matters because the two false values of EvalLogical mean different things. The return value says whether the evaluation worked, and *result says whether the record is selected. If an evaluation failed on a damaged record but returned true with a false result, the record would silently be missing from a filtered tag. The present tests would not notice that for a division by zero, because no clause containing one is evaluated.

The second gap is agreement between the two functions. A logical expression can also be the key of a tag, and keys.h gives its key as one byte, 'T' or 'F'. The test of comparisons and connectives and the test of NULL handling call EvalLogical for each case but never ask for the key of the same expression. Both loops also repeat the same three steps for each record: preset the opposite answer, evaluate, compare. I want one helper that does these steps and adds the key check, so that every case in both tables gains it without new rows.

The helper is ExpectLogical. It takes the expression, the view, the expected answer and a short name for the record. The name goes into SCOPED_TRACE, because with a shared helper the line number alone no longer tells the live record from the deleted one. It keeps the preset to the opposite value, so an evaluation that reports success without writing a result is still caught. I considered repeating the key check in both loops, but that would double a block that is already duplicated.

NULL needs some care in the helper. An unknown outcome makes EvalLogical succeed with a false result, while EvalKey may report the same outcome as NULL. The format says that a NULL key is zeros throughout, so the helper accepts a zero byte when isNull is set and insists that the expected answer is then false. If the key is not NULL, it must be 'T' or 'F' according to the expected answer. I do not demand that an unknown comparison is keyed as NULL, because the tests of FOR clauses do not establish that, and the helper should not invent a rule.

For a case whose expected answer is true, the present lines preset result to false, call EvalLogical and require true. Under the new lines that still happens, and then the key must be the single byte 54 in hexadecimal, which is 'T'. For an expected false on a record without NULLs, the byte must be 46, which is 'F'. An implementation whose EvalKey and EvalLogical disagreed on such a case passes today and fails afterwards.

The failing inputs follow the ones that EvalKey already has. With AMOUNT holding 12.50, AMOUNT/(AMOUNT-12.5) divides by zero, and today only EvalKey is required to return false for it. I turn it into the clause AMOUNT/(AMOUNT-12.5) > 1 and require EvalLogical to return false. CHR(AMOUNT*100) receives 1250, and BINTOC(AMOUNT*1000,1) receives 12500, which does not fit in one byte, so both become comparisons with 'A' in the same way. I keep each clause to a single comparison, because an .AND. or .OR. might let an evaluator skip the failing side.

The clause NAME='Met' covers records that are too short. It is evaluated on shortRec, which ends before NAME, and on an empty RecordView, and both calls must return false. I also widen the refusal of non-logical expressions. At present only ID is tried, and AMOUNT and BORN now join it, so a numeric and a date result are covered as well. Each of these compiles first, so the check is about evaluation and not about a compile error.

In the random-text loop I keep the guard byte check and store the return value of EvalKey. EvalLogical must then succeed exactly when the expression is logical and its key could be evaluated, since both functions are documented to fail when the record makes the expression fail. When both succeed, selected must match the key byte. I preset selected to the opposite of what the key says, for the same reason as in the helper. The comment there says that only staying within KeyLength() matters, which stops being true, so I reword it.

All of this stays inside the test code and relies on contracts that the headers already state, so I expect no change to the library. If one of the new checks did fail, it would point to a real disagreement between EvalKey and EvalLogical, which is what these tests are meant to reveal. The expected answers in the existing tables stay as they are, and every check that the two loops make now is still made, either in the loops or inside the helper.

@@ -139,6 +139,22 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Checks the outcome of a logical expression in both its forms: as a FOR clause and as the one-byte
+// key of a tag on the same expression. The last argument names the record in a failure message.
+void ExpectLogical(const KeyExpr& e, const RecordView& view, bool expected, const char* which) {
+    SCOPED_TRACE(which);
+    // Presetting the opposite of the expected answer catches an evaluation that reports success
+    // without writing a result.
+    bool result = !expected;
+    EXPECT_TRUE(e.EvalLogical(view, &result));
+    EXPECT_EQ(result, expected);
+    // Where an unknown outcome is keyed as NULL, the key is a zero byte and the clause is false.
+    bool isNull = false;
+    std::string key = Key(e, view, &isNull);
+    EXPECT_FALSE(isNull && expected);
+    EXPECT_EQ(Hex(key), Hex(std::string(1, isNull ? '\0' : expected ? 'T' : 'F')));
 }
 
 // ---- Character keys ----
@@ -433,18 +449,16 @@
         auto e = t.Compile(c.expr);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->ResultType(), 'L');
-        // Presetting the opposite of the expected answer catches an evaluation that reports
-        // success without writing a result.
-        bool result = !c.live;
-        EXPECT_TRUE(e->EvalLogical(t.View(rec), &result));
-        EXPECT_EQ(result, c.live);
-        result = !c.del;
-        EXPECT_TRUE(e->EvalLogical(t.View(deleted), &result));
-        EXPECT_EQ(result, c.del);
-    }
-    bool result = true;
-    EXPECT_FALSE(t.Compile("ID")->EvalLogical(t.View(rec), &result))
-        << "a character expression is no FOR clause";
+        ExpectLogical(*e, t.View(rec), c.live, "live record");
+        ExpectLogical(*e, t.View(deleted), c.del, "deleted record");
+    }
+    for (const char* other : {"ID", "AMOUNT", "BORN"}) {
+        SCOPED_TRACE(other);
+        auto e = t.Compile(other);
+        ASSERT_NE(e, nullptr);
+        bool result = true;
+        EXPECT_FALSE(e->EvalLogical(t.View(rec), &result)) << "only a logical expression is a FOR clause";
+    }
 }
 
 // ---- NULL and Varchar ----
@@ -536,12 +550,8 @@
         SCOPED_TRACE(c.expr);
         auto e = t.Compile(c.expr);
         ASSERT_NE(e, nullptr);
-        bool r = !c.onValue;
-        EXPECT_TRUE(e->EvalLogical(t.View(rec), &r));
-        EXPECT_EQ(r, c.onValue);
-        r = !c.onNull;
-        EXPECT_TRUE(e->EvalLogical(t.View(nulls), &r));
-        EXPECT_EQ(r, c.onNull);
+        ExpectLogical(*e, t.View(rec), c.onValue, "record with a value");
+        ExpectLogical(*e, t.View(nulls), c.onNull, "record with NULL");
     }
 }
 
@@ -649,6 +659,20 @@
         SCOPED_TRACE(failing);
         EXPECT_FALSE(t.Compile(failing)->EvalKey(t.View(rec), out, &isNull));
     }
+    // A FOR clause reports the same failures instead of passing the record off as not selected.
+    // shortRec ends before NAME.
+    auto clause = t.Compile("NAME='Met'");
+    ASSERT_NE(clause, nullptr);
+    bool selected = false;
+    EXPECT_FALSE(clause->EvalLogical(RecordView{shortRec.data(), shortRec.size(), nullptr}, &selected));
+    EXPECT_FALSE(clause->EvalLogical(RecordView{}, &selected));
+    for (const char* failing :
+         {"AMOUNT/(AMOUNT-12.5) > 1", "CHR(AMOUNT*100) = 'A'", "BINTOC(AMOUNT*1000,1) = 'A'"}) {
+        SCOPED_TRACE(failing);
+        clause = t.Compile(failing);
+        ASSERT_NE(clause, nullptr);
+        EXPECT_FALSE(clause->EvalLogical(t.View(rec), &selected));
+    }
     // Whatever random text compiles also evaluates within its key length.
     uint32_t seed = 12345;
     // The fixed seed makes each run try the same 5000 texts, so a failure can be repeated. The
@@ -667,10 +691,17 @@
         auto x = KeyExpr::Compile(src, t.Resolver(), &error);
         if (!x) continue;
         // One guard byte sits behind the key and must still be 0xEE afterwards. Whether the
-        // evaluation succeeds does not matter here, only that it stays within KeyLength().
+        // evaluation succeeds does not matter here, only that it stays within KeyLength() and that
+        // a FOR clause of the same text agrees with the key.
         std::vector<uint8_t> key(x->KeyLength() + 1, 0xEE);
-        x->EvalKey(t.View(rec), key.data(), &isNull);
+        const bool evaluated = x->EvalKey(t.View(rec), key.data(), &isNull);
         EXPECT_EQ(key.back(), 0xEE) << src;
+        const bool answers = evaluated && x->ResultType() == 'L';
+        selected = key[0] != 'T'; // the opposite of what the key says
+        EXPECT_EQ(x->EvalLogical(t.View(rec), &selected), answers) << src;
+        if (answers) {
+            EXPECT_EQ(selected, !isNull && key[0] == 'T') << src;
+        }
     }
 }
 
